The report stamp tests rest on single hand-picked dates, times and minute counts, so a mistake at some other month end, hour or wrap-around could go unnoticed. Please cover these systematically:
- online times minute by minute around zero
- the period for pairs of totals up to both ends of the 32-bit range
- reset and run dates at the month ends from 1981 to 2077, including reset days that carry into a neighbouring month
- each value of the run time's fields

The tests should also pin that the date and time readings do not mix, and that a run across midnight keeps the old day in its full date too.

The stamp turns a few numbers into short texts, and the present tests argue from examples. The comments beside them show the style: 554087 - 505370 = 48717 for the period, the 31st of February 1995 for a carried day, 29 February 2000 for the leap year. Each example is well chosen, but each one vouches for a single point. A month table with a wrong length for one month is caught only if an example happens to sit on that month's end.

The inputs are small enough to do better. Dates go wrong at month ends, minutes at multiples of 60 and at zero, and the period at the ends of the 32-bit range. Those places can be walked in loops instead of sampled, and the suite stays fast because a fake clock answers at once. The hand-picked cases stay, because they document the intent and give readable failures.

A loop needs expected values that do not come from the code under test. I therefore want a small reference calculation in the test file. DaysInMonth applies the Gregorian rule directly, including the 100 and 400 year exceptions, and knows nothing of a day serial. Calling the program's own date arithmetic would be shorter, but an error there would then appear on both sides of the comparison and cancel out. The calendar types in std::chrono would also be independent, but support for them varies between standard libraries, and three lines of arithmetic do the job.

ExpectedTimeText follows the same principle. The text is defined by division that truncates toward zero, and the obvious expectation would repeat that signed division. I split the magnitude instead and put the sign back on each part afterwards. For -75 the magnitude 75 gives 1 and 15, and the sign makes that "-1 t -15 min". For -30 the hours are 0 and stay 0 under the sign, so the result is "0 t -30 min". Both agree with the comment above the existing time text test.

For the minutes I walk from -180 to 180. That covers three full hours on either side of zero, so the change of sign and several hour boundaries are crossed one minute at a time. A rounding slip that only shows at 119 or at -61 would be caught there. The far ends of the range need no walk, since the pairs of totals reach them.

The period is the difference of two 32-bit numbers that wraps. I take twelve values, among them both ends, their neighbours, and counts around zero and one hour, and combine each with each, which gives 144 pairs. The expected difference is computed in 64 bits and moved by 2^32 when it leaves the 32-bit range. I prefer this to model::WrappingSub, because the stamp probably uses that function itself and the check would then prove little.

One pair shows the wrap. With kMax32 minutes now and -1 at the reset, the true difference is 2147483648, one more than the type holds. Subtracting 2^32 gives -2147483648, so the period has to read "-35791394 t -8 min", while the total still reads "35791394 t 7 min". The existing comment on the period works through an ordinary difference in the middle of the range; the pairs apply the same rule at its edges, in both directions.

For the reset date the interesting inputs are the first and last real day of a month, day 0, and the day after a short month's last one. The first two must come back unchanged. Day 0 must become the last day of the month before, and for January that also moves the year. The fourth must become the first of the next month. I leave day 32 out: the cases explained in the comments stay within day numbers that a month could have, apart from 0, and I do not want to fix behaviour that they do not claim.

Take the year byte 100, month 1 and day 0. The byte stands for 2000, the month before is December 1999, and the stamp has to show "31/12/99" together with the full date 31 December 1999. This input crosses a month, a year and a century backwards at once. The comment on the reset dates explains day 0 with March only, where neither the year nor the century moves.

The walks cover 1981 to 2077. Starting in 1981 means that day 0 of the first January lands in 1980, the earliest year the DOS clock reports. No step carries past December 2077, because December has 31 days and so has no extra day to try. The run date comment itself names 2077 as a year shown as 77, so the range ends on ground the tests already claim. The reset record's byte is the year less 1900 over this range, from 81 to 177.

The run date gets the same walk without the impossible days, since a clock does not report them. Here every input must come back as itself, both as text and as the full date. Checking the two together matters because the text loses the century: 1999 and 2099 would look alike in it.

For the run time I vary one field at a time and hold the others at 21, 17 and 42. These values differ from each other, so exchanged fields would show, and every value of each field is formatted at least once. All 86400 combinations would add little, because the fields are formatted independently as far as the text goes.

A clock reading carries both date and time fields, yet only one half means anything in each call. A separate test therefore fills the other half with plausible but wrong values: the date reading also says 11:22:33, and the time reading also says 24 December 1995. The stamp must still show "05/07/24" and "09:05:03". With neutral defaults in the unused half, a mix-up can look like a correct value.

The midnight test has a related gap. It checks today_text and now_text but not the full date beside them. If the clock were asked for the date a second time to fill that field, the text would say 31/12/99 while the full date said 1 January 2000, and the two present checks would pass. The header describes the full date as the day of the text, so I add the check that it is 31 December 1999. Nothing in the program itself has to change; if one of the new checks fails, it points at a real disagreement with the documented behaviour.

@@ -59,6 +59,43 @@
 // 2147483647 minutes are 35791394 hours and 7 minutes.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The years the calendar walks go through. Day 0 of the first January still lands in 1980, the
+// earliest year the DOS clock reports.
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = 2077;
+
+// The length of a month by the Gregorian rule, so that the walks do not lean on the day serial.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+dates::CalendarDate FullDate(int year, int month, int day) {
+  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+          static_cast<std::uint16_t>(day)};
+}
+
+// The last two digits with a leading zero, so a full year loses its century.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string ExpectedDateText(const dates::CalendarDate& date) {
+  return TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" + TwoDigits(date.year);
+}
+
+// Splits the magnitude and puts the sign back on each part, instead of repeating the signed
+// division that is under test.
+std::string ExpectedTimeText(std::int64_t minutes) {
+  const std::int64_t sign = minutes < 0 ? -1 : 1;
+  const std::int64_t magnitude = sign * minutes;
+  return std::to_string(sign * (magnitude / 60)) + " t " +
+         std::to_string(sign * (magnitude % 60)) + " min";
+}
 
 // Hours are the quotient by 60 and minutes the remainder, each with its own sign: -75 gives -1 and
 // -15. At -30 the hours are 0, so only the minutes show that the time is negative.
@@ -91,6 +128,14 @@
   }
 }
 
+// Three hours to either side of zero, so the change of sign and several full hours are passed.
+TEST(TimeText, EveryMinuteAroundZero) {
+  for (std::int32_t minutes = -180; minutes <= 180; ++minutes) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(bulletin::TimeText(minutes).str(), ExpectedTimeText(minutes));
+  }
+}
+
 TEST(ReportStamp, OnlineTimeAllTimeAndSinceTheReset) {
   // The period is the difference in minutes, split only afterwards: 554087 - 505370 = 48717, which
   // is 811 hours and 57 minutes. Fewer minutes than at the reset give a negative time, as 100 -
@@ -123,6 +168,27 @@
   }
 }
 
+TEST(ReportStamp, PeriodWrapsForEveryPairOfTotals) {
+  // The expected difference is taken in 64 bits and moved by 2^32 when it leaves the range.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const std::int32_t values[] = {kMin32, kMin32 + 1, -75,    -60,        -1,    0,
+                                 1,      59,         60,     505370,     kMax32 - 1, kMax32};
+  for (const std::int32_t online_minutes : values) {
+    for (const std::int32_t at_reset : values) {
+      SCOPED_TRACE(testing::Message() << online_minutes << ", at the reset " << at_reset);
+      std::int64_t period = std::int64_t{online_minutes} - at_reset;
+      if (period > kMax32) period -= kWrap;
+      if (period < kMin32) period += kWrap;
+      model::Totals totals;
+      totals.online_minutes = online_minutes;
+      totals.online_minutes_at_reset = at_reset;
+      const ReportStamp stamp = StampAt(Date(5, 7, 2024), Time(12, 0, 0), {}, totals);
+      EXPECT_EQ(stamp.total_time_text.str(), ExpectedTimeText(online_minutes));
+      EXPECT_EQ(stamp.period_time_text.str(), ExpectedTimeText(period));
+    }
+  }
+}
+
 TEST(ReportStamp, ResetDateShowsTheRealDateItCountsAs) {
   // A day or month out of range carries over instead of being refused. February 1995 has 28 days,
   // so its 31st is three days later, 3 March; day 0 of March is the last of February; month 13 is
@@ -147,6 +213,30 @@
   }
 }
 
+TEST(ReportStamp, ResetDateAroundEveryMonthEnd) {
+  const auto expect_real = [](int day, int month, int year, const dates::CalendarDate& real) {
+    SCOPED_TRACE(testing::Message() << day << "/" << month << "/" << year);
+    const ReportStamp stamp = StampAt(Date(5, 7, 2024), Time(12, 0, 0),
+                                      ResetDate(Byte(day), Byte(month), Byte(year - 1900)));
+    EXPECT_EQ(stamp.reset_date, real);
+    EXPECT_EQ(stamp.reset_date_text.str(), ExpectedDateText(real));
+  };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      expect_real(1, month, year, FullDate(year, month, 1));
+      expect_real(last, month, year, FullDate(year, month, last));
+      // Day 0 is the last day of the month before, for January in the year before.
+      const int year_before = month == 1 ? year - 1 : year;
+      const int month_before = month == 1 ? 12 : month - 1;
+      expect_real(0, month, year,
+                  FullDate(year_before, month_before, DaysInMonth(year_before, month_before)));
+      // The day after a short month's last one; December is not short, so the year stays.
+      if (last < 31) expect_real(last + 1, month, year, FullDate(year, month + 1, 1));
+    }
+  }
+}
+
 TEST(ReportStamp, RunDateInTwoDigitYears) {
   // The clock's year is a full 16-bit number here, unlike the byte in the reset record, and is
   // shown by its last two digits: 2000 gives 00 and 2077 gives 77. 29 February 2000 must stay as
@@ -164,6 +254,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(StampAt(Date(c.day, c.month, c.year), Time(0, 0, 0)).today_text.str(), c.expected);
+  }
+}
+
+TEST(ReportStamp, RunDateStaysItselfAtEveryMonthEnd) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        const dates::CalendarDate full = FullDate(year, month, day);
+        SCOPED_TRACE(testing::Message() << day << "/" << month << "/" << year);
+        const ReportStamp stamp = StampAt(Date(Byte(day), Byte(month), full.year), Time(0, 0, 0));
+        EXPECT_EQ(stamp.today, full);
+        EXPECT_EQ(stamp.today_text.str(), ExpectedDateText(full));
+      }
+    }
   }
 }
 
@@ -279,6 +383,36 @@
   }
 }
 
+TEST(ReportStamp, RunTimeForEveryValueOfEachField) {
+  // One field varies while the others hold values that differ, so exchanged fields would show.
+  const platform::LocalDateTime date = Date(5, 7, 2024);
+  for (int value = 0; value < 60; ++value) {
+    SCOPED_TRACE(value);
+    const std::string digits = TwoDigits(value);
+    if (value < 24) {
+      EXPECT_EQ(StampAt(date, Time(Byte(value), 17, 42)).now_text.str(), digits + ":17:42");
+    }
+    EXPECT_EQ(StampAt(date, Time(21, Byte(value), 42)).now_text.str(), "21:" + digits + ":42");
+    EXPECT_EQ(StampAt(date, Time(21, 17, Byte(value))).now_text.str(), "21:17:" + digits);
+  }
+}
+
+TEST(ReportStamp, EachReadingGivesOnlyItsOwnFields) {
+  // The half of a reading that means nothing holds plausible values here, not the defaults.
+  platform::LocalDateTime date = Date(5, 7, 2024);
+  date.hours = 11;
+  date.minutes = 22;
+  date.seconds = 33;
+  platform::LocalDateTime time = Time(9, 5, 3);
+  time.day = 24;
+  time.month = 12;
+  time.year = 1995;
+  const ReportStamp stamp = StampAt(date, time);
+  EXPECT_EQ(stamp.today, FullDate(2024, 7, 5));
+  EXPECT_EQ(stamp.today_text.str(), "05/07/24");
+  EXPECT_EQ(stamp.now_text.str(), "09:05:03");
+}
+
 TEST(ReportStamp, DateIsReadBeforeTimeSoMidnightKeepsTheOldDate) {
   // Midnight passes after the first reading, whichever of date or time that is.
   support::FakeClock clock(Date(31, 12, 1999), Time(23, 59, 59));
@@ -290,6 +424,8 @@
   // Reading the time first would give 23:59:59 with 01/01/00.
   EXPECT_EQ(stamp.today_text.str(), "31/12/99");
   EXPECT_EQ(stamp.now_text.str(), "00:00:00");
+  // The full date is the day of the text, so it is the old one as well.
+  EXPECT_EQ(stamp.today, FullDate(1999, 12, 31));
 }
 
 }  // namespace
